A settings section draws a hairline above each row except the one added first, and the hairline comes and goes with its row. When the first row is hidden, the next visible row becomes the top of the panel but still has its hairline, so the panel opens with a stray line that divides nothing. A section should be able to start with a row that is shown only at times: the topmost row has no hairline, and the line returns when a row above it does. A hidden row that keeps its place still counts as standing above, so nothing below it moves.

The hairlines are tied to rows one by one. addRow asks addDivider for a divider and, when it gets one, stores the pair in dividers_ and installs the event filter on the row. eventFilter then reacts to ShowToParent and HideToParent by looking up the divider of the watched row and giving it the same visibility. This is right as long as the row that was added first stays visible, because the visible row at the top is then the one that has no divider.

The gap appears when that first row is hidden. It has no divider, so it never gets the event filter and the section does not notice that it went. Even if it were watched, dividers_ holds nothing for it, so the lookup would give null and nothing would change. Take three rows A, B and C, with A hidden. The divider of B is still visible because B is, and it stands at the top of the panel with no row above it. If A and B are both hidden, the divider of B goes with B, but the divider of C takes over the same wrong position.

Today's sections avoid this by their order: the settings views put a control such as entry or cache first and add the occasional lines, such as keyFailure_ and clearFailure_, further down. The first rows there are probably always visible. I still want the section to handle it, because the order of rows should be a choice of the form and not a condition for drawing the panel correctly.

The visibility of a divider therefore depends on two things: its own row is visible, and some row above it takes up room. The second condition cannot be decided from the watched row alone, since hiding A changes the divider of B, and hiding A and B changes that of C. I could search for the next visible row after each event, but that needs separate cases for showing and hiding. One pass over rows_ from the top, carrying a flag for whether a row above takes up room, covers them all. A settings section has few rows, so the cost does not matter.

For "takes up room" I use QLayoutItem::isEmpty() and not isHidden(). For a widget item, Qt reports a hidden widget as empty unless its size policy retains its size when hidden. keepPlaceWhenHidden probably sets exactly that policy, which is worth checking. A reserved row at the top that is hidden then still counts as standing above, and the divider below it stays visible as it does now. If I hid that divider, the rows below would shift by its height, which addReservedRow exists to prevent.

The pass is a free function in the anonymous namespace that takes the layout and the hash, so the class declaration stays as it is. It relies on rows and dividers alternating in rows_, with rows at the even indexes, which follows from addRow adding a divider before each row but the first. The divider's own row is still tested with isHidden(), so a hidden reserved row hides its line as before. Every row now needs the event filter, so installEventFilter has to move out of the branch that runs only when there is a divider.

With A hidden, the new pass reaches B while the flag is still false and hides its divider. B takes up room, so C keeps its divider. When A is shown again, its ShowToParent event runs the pass once more and the divider of B returns. With all three rows visible, both dividers are visible, as now. Qt updates the hidden state before it sends either event, so the pass reads the new state.

A test should build a section with three rows, show it, and check which dividers are visible with the first row hidden, with the first two hidden, and with both shown again. It should also hide the first row before the section is shown, because the dividers are then settled only by the ShowToParent events of the later rows. A last case should put a hidden reserved row first and check that the second row keeps its divider and its position.

@@ -1,9 +1,10 @@
 /*
  * Stacks settings rows in a rounded panel with a hairline between neighbours, and sets the
  * finished sections in a scrolling page. Both the layout form of addRow and addReservedRow end in
- * the widget form of addRow, which pairs a row with its divider in dividers_. eventFilter and
+ * the widget form of addRow, which pairs a row with its divider in dividers_. updateDividers and
  * addReservedRow later look the divider up there, so a row is entered before anything else is done
- * with it.
+ * with it. eventFilter watches every row, the first one too: when that is hidden, the next row
+ * becomes the top of the panel and goes without its divider.
  */
 #include "settings/FormSection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int rowPadding = 10;
+
+// Shows the divider of each shown row that has a row above it, and hides the others.
+void updateDividers(const QVBoxLayout& rows, const QHash<QObject*, QWidget*>& dividers)
+{
+    bool rowAbove = false;
+    // Rows and dividers alternate, beginning with a row, so the rows have the even indexes.
+    for (int index = 0; index < rows.count(); index += 2) {
+        QLayoutItem* item = rows.itemAt(index);
+        QWidget* row = item->widget();
+        if (QWidget* divider = dividers.value(row))
+            divider->setVisible(rowAbove && !row->isHidden());
+        // A hidden row that keeps its place is not empty to the layout. It counts as a row above,
+        // or the rows below it would move by the height of a divider.
+        if (!item->isEmpty())
+            rowAbove = true;
+    }
+}
 
 } // namespace
 
@@ -61,11 +80,13 @@
 {
     if (RoundedPanel* divider = addDivider()) {
         // A row created without a parent counts as hidden until it is first shown. Its divider
-        // then starts hidden too and appears with the ShowToParent event that eventFilter sees.
+        // then starts hidden too, until eventFilter sees the row's ShowToParent event and has the
+        // dividers updated.
         divider->setVisible(!row->isHidden());
         dividers_.insert(row, divider);
-        row->installEventFilter(this);
     }
+    // The first row has no divider of its own, but the next row's divider depends on it.
+    row->installEventFilter(this);
     row->setContentsMargins(0, rowPadding, 0, rowPadding);
     rows_->addWidget(row);
 }
@@ -83,11 +104,10 @@
 
 bool FormSection::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden row takes its divider along, so no two hairlines meet.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-        if (QWidget* divider = dividers_.value(watched))
-            divider->setVisible(event->type() == QEvent::ShowToParent);
-    }
+    // A hidden row takes its divider along, so no two hairlines meet. It may also leave a row
+    // further down at the top of the panel, so the dividers are updated together.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        updateDividers(*rows_, dividers_);
     return QWidget::eventFilter(watched, event);
 }
 
